The transient notice can also be looked up with `AvisoTransitorio::de`, but the tests only ever use the notice that `mostrar` returns. Nothing checks that a window without a notice gives none, that a lookup works from a widget inside the window, or that a notice which has timed out is still found and reused. Two windows open together are not covered either. Please test these cases, including that separate windows keep separate notices with their own time, and that a lookup neither creates, shows nor announces anything. Code that relies on the lookup needs that contract held.

The tests here reach the notice through one door only. They call `AvisoTransitorio::mostrar`, keep the pointer it returns and read its properties. The class also declares `AvisoTransitorio::de`, described as giving the window's notice if one was ever made, shown or not. That sentence contains several promises: the answer belongs to a window, it is empty before the first message, and it survives the hiding. None of them is exercised, so a regression in the lookup would pass unnoticed.

The first test already provides most of what I need. It has a window of 800 by 600 with a `QPushButton` in its layout, and its first message is requested through the button while the notice is expected to have `&ventana` as its parent. Before that call the window has no notice, so this is the natural moment to ask for one. I expect `de(&ventana)` and `de(boton)` to be `nullptr`, and `findChildren<AvisoTransitorio *>()` to be empty afterwards. The last check matters because a lookup that created a hidden notice as a side effect would leave a child behind.

Once `mostrar(boton, ...)` has returned `aviso`, the same two lookups should both give `aviso`. I ask through the window and through the button because `mostrar` accepts any widget, and `de` has the same `QWidget *widget` parameter. The header calls the result the window's notice, so `de` probably goes from the widget to its window as `mostrar` does. Its body is worth checking for that before I rely on the button case.

The period after the timeout is the most interesting one. Today the test shows "Guardado" for 50 ms, waits up to 2000 ms for `aviso` to become invisible, and then shows "Hola" without looking at what that call returns. It goes on to read `aviso` after the resize, so it assumes that the hidden notice is reused, but it never states this. If a new notice were made instead, the failure would appear as a wrong centre position, which is a poor clue to the real cause.

I therefore make the assumption explicit. After the wait, `de(&ventana)` must still give `aviso`, and `aviso` must still be invisible, so the lookup has not brought it back. The call with "Hola" must then return `aviso` and make it visible. With these checks, a second notice would be reported where it is created, before the window goes to 500 by 400 and the centre is compared with 250. The comment about following the window's size moves down next to the resize, because that is the line it describes.

One window cannot show that notices are kept per window. An implementation holding one notice for the whole application could satisfy many single-window checks, so I want a separate test with two top-level windows, `primera` and `segunda`. After a message in `primera`, `de(&segunda)` must be `nullptr`. After a message in `segunda`, the two pointers must differ, each lookup must give its own window's notice, and the texts must remain "Guardado" and "Hola".

The same test can cover the timing. I give the notice in `primera` 50 ms and the one in `segunda` 60000 ms, wait up to 2000 ms for the first to hide, and then require the second to be visible. Every notice has its own `QTimer` member, so this follows from the class. A timer shared by both windows would fail here: either the later 60000 would replace the pending 50 and the wait would run out, or the first expiry would hide both.

At the end I move the button from `primera` to `segunda` with `setParent` and look up again. Before the move `de(boton)` gives `enPrimera`, and after it the answer should be `enSegunda`. This states that the lookup depends on where the widget is now, not on where it was when a message was first requested through it. Ownership is not a problem, because after the move the button is a child of `segunda` and is destroyed with it.

The accessibility test records `Alert` events in `alertas` while its handler is installed. A lookup shows no message, so it should not make a screen reader speak. I take the size of the list just after `mostrar`, call `de(&ventana)`, and take the size again. If `mostrar` adds one alert, for example, both sizes are 1, while a lookup that announced itself would make the second size 2. I compare the two sizes instead of expecting exactly one alert, because the number raised by `mostrar` is not what this check is about.

Both sizes have to be taken before the handler is removed, otherwise the second could not grow and the check would be empty. The expectations themselves stay after the removal, so a failure there cannot leave the handler installed for later tests. The existing comment speaks of one assertion and there will be three, so its wording needs to become plural.

I considered putting all the lookup checks in one new test. The empty, shown and expired states already occur in the first test in the right order, so a separate test would repeat its setup and add another wait. Only the two-window case needs its own fixture. The introductory comment at the top also describes `mostrar` as the only way the tests get at the notice, so it should mention `de` and what it gives for a window that never had a notice.

@@ -2,7 +2,8 @@
  * Checks a passing notice shown over a window: where it sits, how long it stays, how it wraps and
  * whether it is announced to assistive tools. The tests call AvisoTransitorio::mostrar with a
  * widget and read the geometry and text of the notice it returns. A window keeps a single notice,
- * so a later call changes the one an earlier pointer refers to.
+ * so a later call changes the one an earlier pointer refers to. AvisoTransitorio::de looks that
+ * notice up without showing anything, and gives nullptr for a window that never had one.
  */
 #include "tema/aviso_transitorio.h"
 
@@ -34,12 +35,20 @@
     capa->addWidget(boton);
     ventana.show();
 
+    // Looking for a notice before the first message finds none, and must not make one either.
+    EXPECT_EQ(AvisoTransitorio::de(&ventana), nullptr);
+    EXPECT_EQ(AvisoTransitorio::de(boton), nullptr);
+    EXPECT_TRUE(ventana.findChildren<AvisoTransitorio *>().isEmpty());
+
     // Called with the button, yet the notice must attach to the window around it. The 60000 ms
     // keep it from expiring during the checks.
     AvisoTransitorio *aviso =
         AvisoTransitorio::mostrar(boton, QStringLiteral("No se pudo exportar: disco lleno"), 60000);
     ASSERT_NE(aviso, nullptr);
     EXPECT_EQ(aviso->parentWidget(), &ventana);
+    // The window and a widget inside it lead to the same notice.
+    EXPECT_EQ(AvisoTransitorio::de(&ventana), aviso);
+    EXPECT_EQ(AvisoTransitorio::de(boton), aviso);
     EXPECT_TRUE(aviso->isVisible());
     EXPECT_EQ(aviso->accessibleName(), QStringLiteral("No se pudo exportar: disco lleno"));
     EXPECT_NEAR(aviso->geometry().center().x(), 400, 1);
@@ -54,12 +63,50 @@
     // Holds only if the second call's 50 ms took the place of the 60000 still pending.
     EXPECT_TRUE(QTest::qWaitFor([aviso] { return !aviso->isVisible(); }, 2000));
 
+    // Hidden is not gone: it is still found, the lookup does not bring it back, and the next
+    // message uses it again.
+    EXPECT_EQ(AvisoTransitorio::de(&ventana), aviso);
+    EXPECT_FALSE(aviso->isVisible());
+    EXPECT_EQ(AvisoTransitorio::mostrar(&ventana, QStringLiteral("Hola"), 60000), aviso);
+    EXPECT_TRUE(aviso->isVisible());
+
     // It follows the window's size.
-    AvisoTransitorio::mostrar(&ventana, QStringLiteral("Hola"), 60000);
     ventana.resize(500, 400);
     QApplication::processEvents();
     EXPECT_NEAR(aviso->geometry().center().x(), 250, 1);
     EXPECT_EQ(aviso->geometry().bottom() + 1, 400 - 24);
+}
+
+TEST(AvisoTransitorioTest, CadaVentanaTieneSuPropioAviso)
+{
+    QWidget primera;
+    primera.resize(800, 600);
+    auto *boton = new QPushButton(QStringLiteral("Exportar"), &primera);
+    primera.show();
+    QWidget segunda;
+    segunda.resize(500, 400);
+    segunda.show();
+
+    AvisoTransitorio *enPrimera = AvisoTransitorio::mostrar(boton, QStringLiteral("Guardado"), 50);
+    ASSERT_NE(enPrimera, nullptr);
+    // The notice of one window must not turn up in another.
+    EXPECT_EQ(AvisoTransitorio::de(&segunda), nullptr);
+
+    AvisoTransitorio *enSegunda = AvisoTransitorio::mostrar(&segunda, QStringLiteral("Hola"), 60000);
+    ASSERT_NE(enSegunda, nullptr);
+    EXPECT_NE(enPrimera, enSegunda);
+    EXPECT_EQ(AvisoTransitorio::de(boton), enPrimera);
+    EXPECT_EQ(AvisoTransitorio::de(&segunda), enSegunda);
+    EXPECT_EQ(enPrimera->text(), QStringLiteral("Guardado"));
+    EXPECT_EQ(enSegunda->text(), QStringLiteral("Hola"));
+
+    // Each runs on its own time: the 50 ms of the first do not hide the second.
+    EXPECT_TRUE(QTest::qWaitFor([enPrimera] { return !enPrimera->isVisible(); }, 2000));
+    EXPECT_TRUE(enSegunda->isVisible());
+
+    // What counts is the window that holds the widget now, not the one it came from.
+    boton->setParent(&segunda);
+    EXPECT_EQ(AvisoTransitorio::de(boton), enSegunda);
 }
 
 TEST(AvisoTransitorioTest, TextoLargoSeParteEnLineasDentroDeLaVentana)
@@ -91,9 +138,15 @@
     QWidget ventana;
     ventana.show();
     AvisoTransitorio *aviso = AvisoTransitorio::mostrar(&ventana, QStringLiteral("Guardado"));
-    // Removed before the assertion, so later tests do not add events to the list.
+    // Both sizes are taken while the handler still listens, to see whether the lookup is silent.
+    const auto trasMostrar = alertas.size();
+    AvisoTransitorio *hallado = AvisoTransitorio::de(&ventana);
+    const auto trasBuscar = alertas.size();
+    // Removed before the assertions, so later tests do not add events to the list.
     QAccessible::installUpdateHandler(nullptr);
     EXPECT_TRUE(alertas.contains(aviso));
+    EXPECT_EQ(hallado, aviso);
+    EXPECT_EQ(trasBuscar, trasMostrar) << "looking the notice up must not announce it";
 }
 
 } // namespace
